The colour stream and the byte stream of a PMS picture share four opcodes: the alternating pattern, the fill, and the copies from one and two rows above. Today each decoder has its own code for these, including operand checks, clipping and count arithmetic, although they differ only in the size of a value and in the bias on each count. A correction to one decoder can easily miss the other. Please have the rules for these four opcodes stated once for both streams. Decoded pixels, stream consumption and failure conditions must stay exactly as they are.

ColourOpcode and ByteOpcode both end in the same four cases: kPattern, kFill, kCopyUp2 and the default, which is kCopyUp. In each function kPattern checks for its operands, skips them and alternates two values, kFill repeats one value, and the copies call CopyFromAbove with 2 or 1 rows. The structure is identical, but the code is written out twice and in two styles. The colour side goes through FillColour and AlternateColours, while the byte side does its own Fit, loop or memset, and Advance inside the switch.

That is a poor place for duplication, because these cases hold the details that are easiest to get wrong. The operand check has to match the number of bytes skipped, the bias has to be added before clipping, and Advance has to receive the clipped count and not the requested one. Someone who changes one of these rules for colours has to remember that the byte function holds a second copy that looks different.

The two versions really differ in very little. A colour value takes two stream bytes and a byte value takes one, so the pattern needs 5 operand bytes in one stream and 3 in the other, and the fill needs 3 and 2. The biases come from pms::kColourRuns and pms::kByteRuns. Finally, the written pixel is three bytes wide in one plane and one byte wide in the other.

So I describe those differences in two small structs, ColourFormat and ByteFormat, and write the four cases once in a template called RunOpcode. Each struct carries its RunBias, the number of stream bytes in a value, a Value function that reads one value, and a Fill. With kValueBytes known, the operand checks become 1 + 2 * kValueBytes for the pattern and 1 + kValueBytes for the fill, which give 5 and 3 for colours and 3 and 2 for bytes.

I consider going further and merging ColourOpcode and ByteOpcode completely, but I decide against it. The diagonal opcodes copy a pixel in the colour stream and do nothing in the byte stream, and pms::kSharedBits is likewise a no-op for bytes only. Literals are also awkward to share, because the opcode byte of a colour literal is already the low half of its value. Each function therefore keeps its own opcodes and passes the rest on from its default label.

Another option is to give the byte side its own FillByte and AlternateBytes helpers to mirror the colour ones. That would make the two functions look alike, but the operand checks and the bias arithmetic would still exist twice, and those are exactly the parts I want in one place.

For the pattern, AlternateColours becomes Alternate, a template over the pixel size and the pixel type. Its loop steps by BytesPerPixel and calls Put, so I add a one-line Put overload for uint8_t beside the Bgr one. The overload has to be declared before the template: uint8_t is a built-in type, so argument-dependent lookup would not find a later declaration at the point of instantiation.

For the fill, I do not force one loop onto both planes. The byte decoder uses memset today, and alpha planes probably contain long constant runs, so ByteFormat::Fill keeps the Fit, memset and Advance sequence. ColourFormat::Fill simply forwards to FillColour, which stays as it is. It may have other callers in the colour decoder, and the forwarding leaves them alone.

Take the byte stream FD 00 40 with plenty of room in the plane. The present code checks Has(2) after the opcode byte, computes 0 + 4 and sets four bytes to 0x40. RunOpcode with ByteFormat checks Has(1 + 1), takes the count 0, adds the same bias of 4, and ByteFormat::Fill sets the same four bytes. For a colour fill with count 0, the bias is 3 and the check is for three operand bytes, so three pixels are written before and after.

Now take the byte pattern FC 00 10 20. Today it asks Fit for 2 * (0 + 3) = 6 and writes 10 20 10 20 10 20. If only five bytes remain before the end of the plane, the count is clipped to 5 and the run ends on 10. Alternate receives 3 pairs, asks Fit for the same 6, and chooses a at even positions and b at odd ones, so both results stay the same. A colour pattern with count 0 still gives two pairs, which is four pixels.

Failure behaviour needs the same care. If the byte stream ends after FC 00 10, only two operand bytes are left and Has(3) is false, so the opcode fails before it writes anything. RunOpcode makes its whole check before it takes the count, so it also fails with the plane and the cursor untouched. In the fill, I take the count into a local variable first, so that the result does not depend on the order in which the arguments of Format::Fill are evaluated.

The copies need hardly any thought, since CopyFromAbove is already shared and receives the number of rows and the bias. Only the bias now comes from the format: 2 for colours and 3 for bytes. These values must not drift, because the header promises at most 129 pixels per stream byte. The longest byte copy is 255 + 3 = 258 pixels from two stream bytes, which reaches that limit exactly.

The local kRuns in ByteOpcode has no use left once the four cases move, so it goes. In ColourOpcode I leave the constant alone, because the shared-bits opcode probably still adds kRuns.shared to its count. The opening comment of the source also needs a clause saying that both functions leave these runs to RunOpcode. The public functions keep their signatures, so the demo's picture loader and the asset tool that call them need no change.

A test should pin down the equivalence per stream, not the internal structure. I would use count 0 and count 255 for each of the four opcodes in both formats, a pattern clipped to an odd length at the end of the plane, and each opcode with its last operand byte missing. A copy from two rows up that starts in row 1 should also fail in both streams. These cases follow from today's rules, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PMS opcode stream into a PlaneView, row by row. DecodeRows starts each row on a
  * PlaneCursor and hands one opcode at a time to ColourOpcode or ByteOpcode until the row is
- * written. StreamInput guards operand reads with Has. PlaneCursor clips runs with Fit at the
+ * written. Both leave fills, patterns and copies from the rows above to RunOpcode, which a format
+ * struct adapts to the stream. StreamInput guards operand reads with Has. PlaneCursor clips runs
+ * with Fit at the
  * plane's end, so a run may spill across rows but never past the last one. Copies reach back
  * through the pitch and fail if their source would start before the plane.
  */
@@ -121,6 +123,7 @@
     q[1] = colour.green;
     q[2] = colour.red;
 }
+inline void Put(uint8_t* q, uint8_t value) { *q = value; }
 
 // Fit clips the fill, so near the plane's end it writes only the whole pixels that remain.
 void FillColour(PlaneCursor<3>& cursor, ptrdiff_t n, Bgr colour) {
@@ -131,11 +134,64 @@
 }
 
 // Even positions take a and odd ones take b, so an odd clipped count ends on a.
-void AlternateColours(PlaneCursor<3>& cursor, ptrdiff_t pairs, Bgr a, Bgr b) {
+template <int BytesPerPixel, typename Pixel>
+void Alternate(PlaneCursor<BytesPerPixel>& cursor, ptrdiff_t pairs, Pixel a, Pixel b) {
     const ptrdiff_t count = cursor.Fit(2 * pairs);
     uint8_t* q = cursor.Here();
-    for (ptrdiff_t i = 0; i < count; ++i, q += 3) Put(q, (i & 1) == 0 ? a : b);
+    for (ptrdiff_t i = 0; i < count; ++i, q += BytesPerPixel) Put(q, (i & 1) == 0 ? a : b);
     cursor.Advance(count);
+}
+
+// What sets the two streams apart in the opcodes they share: the count biases, the stream bytes
+// of one value, and how a value is read and filled.
+struct ColourFormat {
+    static constexpr pms::RunBias kRuns = pms::kColourRuns;
+    static constexpr size_t kValueBytes = 2;
+    static Bgr Value(const uint8_t* d) { return Expand565(d[0], d[1]); }
+    static void Fill(PlaneCursor<3>& cursor, ptrdiff_t n, Bgr colour) {
+        FillColour(cursor, n, colour);
+    }
+};
+
+struct ByteFormat {
+    static constexpr pms::RunBias kRuns = pms::kByteRuns;
+    static constexpr size_t kValueBytes = 1;
+    static uint8_t Value(const uint8_t* d) { return d[0]; }
+    static void Fill(PlaneCursor<1>& cursor, ptrdiff_t n, uint8_t value) {
+        const ptrdiff_t count = cursor.Fit(n);
+        std::memset(cursor.Here(), value, static_cast<size_t>(count));
+        cursor.Advance(count);
+    }
+};
+
+// The opcodes both streams share, c being the opcode byte already taken: kPattern, kFill, kCopyUp2
+// and kCopyUp. False on a stream that ends early or a copy from above the plane.
+template <typename Format, int BytesPerPixel>
+bool RunOpcode(uint8_t c, StreamInput& in, PlaneCursor<BytesPerPixel>& cursor) {
+    constexpr pms::RunBias kRuns = Format::kRuns;
+    constexpr size_t kValueBytes = Format::kValueBytes;
+    switch (c) {
+        case pms::kPattern: {
+            if (!in.Has(1 + 2 * kValueBytes)) return false;
+            // A count of 0 still writes two pairs of colours or three pairs of bytes.
+            const ptrdiff_t pairs = in.Take() + kRuns.pairs;
+            const uint8_t* d = in.Skip(2 * kValueBytes);
+            Alternate(cursor, pairs, Format::Value(d), Format::Value(d + kValueBytes));
+            return true;
+        }
+        case pms::kFill: {
+            if (!in.Has(1 + kValueBytes)) return false;
+            // A count of 0 fills three colours or four bytes.
+            const ptrdiff_t n = in.Take() + kRuns.fill;
+            Format::Fill(cursor, n, Format::Value(in.Skip(kValueBytes)));
+            return true;
+        }
+        case pms::kCopyUp2:
+            // The copy from two rows up fails anywhere in rows 0 and 1.
+            return CopyFromAbove(in, cursor, 2, kRuns.copy);
+        default:  // pms::kCopyUp
+            return CopyFromAbove(in, cursor, 1, kRuns.copy);
+    }
 }
 
 // One opcode of the colour stream; false on a stream that ends early or a copy from above the plane.
@@ -182,32 +238,12 @@
             return cursor.CopyFromBehind(cursor.Pitch() - 3, 1);
         case pms::kDiagonalLeft:
             return cursor.CopyFromBehind(cursor.Pitch() + 3, 1);
-        case pms::kPattern: {
-            if (!in.Has(5)) return false;
-            const uint8_t* d = in.Skip(5);
-            // The bias adds 2, so d[0] = 0 still writes two pairs, four pixels.
-            AlternateColours(cursor, d[0] + kRuns.pairs, Expand565(d[1], d[2]), Expand565(d[3], d[4]));
-            return true;
-        }
-        case pms::kFill: {
-            if (!in.Has(3)) return false;
-            const uint8_t* d = in.Skip(3);
-            // d[0] = 0 fills three pixels.
-            FillColour(cursor, d[0] + kRuns.fill, Expand565(d[1], d[2]));
-            return true;
-        }
-        case pms::kCopyUp2:
-            // Copies run count + 2 pixels. The copy from two rows up fails anywhere in rows 0 and
-            // 1.
-            return CopyFromAbove(in, cursor, 2, kRuns.copy);
-        // Every byte from kFirstOpcode to 0xFE has its own case above, so only 0xFF reaches here.
-        default:  // pms::kCopyUp
-            return CopyFromAbove(in, cursor, 1, kRuns.copy);
+        default:  // the runs from pms::kPattern to pms::kCopyUp
+            return RunOpcode<ColourFormat>(c, in, cursor);
     }
 }
 
 bool ByteOpcode(StreamInput& in, PlaneCursor<1>& cursor) {
-    constexpr pms::RunBias kRuns = pms::kByteRuns;
     const uint8_t c = in.Take();
     // An open row always has room for one more pixel, so single values need no fitting.
     if (c < pms::kFirstOpcode) {
@@ -228,30 +264,8 @@
         case pms::kDiagonalRight:
         case pms::kDiagonalLeft:
             return true;
-        case pms::kPattern: {
-            if (!in.Has(3)) return false;
-            const uint8_t* d = in.Skip(3);
-            // For example, d[0] = 0 alternates d[1] and d[2] over six bytes.
-            const ptrdiff_t count = cursor.Fit(2 * (d[0] + kRuns.pairs));
-            uint8_t* q = cursor.Here();
-            for (ptrdiff_t i = 0; i < count; ++i) q[i] = (i & 1) == 0 ? d[1] : d[2];
-            cursor.Advance(count);
-            return true;
-        }
-        case pms::kFill: {
-            if (!in.Has(2)) return false;
-            const uint8_t* d = in.Skip(2);
-            // A fill writes d[0] + 4 bytes of d[1], clipped to the plane's end.
-            const ptrdiff_t count = cursor.Fit(d[0] + kRuns.fill);
-            std::memset(cursor.Here(), d[1], static_cast<size_t>(count));
-            cursor.Advance(count);
-            return true;
-        }
-        case pms::kCopyUp2:
-            // Byte copies run count + 3 values.
-            return CopyFromAbove(in, cursor, 2, kRuns.copy);
-        default:  // pms::kCopyUp
-            return CopyFromAbove(in, cursor, 1, kRuns.copy);
+        default:  // the runs from pms::kPattern to pms::kCopyUp
+            return RunOpcode<ByteFormat>(c, in, cursor);
     }
 }
 
